The tests of the planets' places barely touch the geometry underneath. Direct calls use flat circular orbits lined up with the Earth and no corrections, and the unperturbed orbits are checked for Jupiter and Saturn alone, to 0.005 degrees. An error in the tilt, the ellipse or a correction's unit would show only as a wrong final figure. We want all five planets' unperturbed places, inclined elliptical orbits seen from many directions, each kind of correction, and the orbital plane's angles checked against an independent calculation. Existing checks stay as strict as they are.

The direct checks on `geocentric_planet` use the simplest possible arrangements. In the inner and outer test the Venus-like planet sits on a circle of radius 0.7 at heliocentric longitude 0, with mean anomaly 0.0, an empty correction, and the Earth at longitude 0 and distance 1.0. The one-turn test does the same with a radius of 5.2 and the Earth opposite. These cases are good at catching a half-turn mistake, but tilt and eccentricity play no part in them, because `circular_orbit` describes a circle in the ecliptic.

The unperturbed orbits are checked a little more realistically, but only for Jupiter and Saturn, to 0.005 degrees. That is about 8.7e-5 radians, and the expected values are two rounded figures, 25.34 and 40.19. Mercury, Venus and Mars have no row there, and latitude has none either. A mistake in how the node or the inclination enters would have to be found from the full perturbed positions, where it is mixed with the series.

What is missing is an expectation that does not come from the code under test. I could add more literal figures, but I would have to obtain them from somewhere, and running the program to get them would only freeze its present behaviour. A small reference calculation in the test file is better: it can give an expected place for any orbit and any position of the Earth.

For the reference I choose rectangular coordinates. `reference_point` places the planet in its own plane from the eccentric anomaly, turns it from the perihelion to the node, and tilts it by the inclination. `reference_place` subtracts the Earth's point and reads the longitude and latitude with `std::atan2` and the distance with `std::hypot`. This needs no separate branch for inner and outer planets, so it cannot repeat a mistake in that choice.

Kepler's equation is the one step that tempts me to reuse `solve_kepler`. I avoid that, because an error there would then appear on both sides and cancel. Plain substitution, `mean_anomaly + e sin E` repeated 60 times, shrinks the error by at least the factor of the eccentricity at each step. Mercury has the largest eccentricity of the five, about 0.21, so 60 steps are far more than double precision needs.

Tolerances need some care. The program's `pi`, `two_pi` and degree factors are ten-digit constants, so an exact calculation differs from it by something near 1e-9 radian before the geometry magnifies it. I allow 1e-7 radian for the inclined ellipses and 1e-9 day for their light times. Those limits are still far tighter than any real mistake in a tilt or a sign. Longitudes are compared through `std::remainder`, since `std::atan2` returns values on both sides of zero while the program returns them in [0, `two_pi`).

Exact alignment of the Sun, Earth and planet is a poor place to test latitude. A formula that divides by the sine of the heliocentric angle between the Earth and the planet loses precision there, and the program probably uses one of that kind. I therefore place the Earth at chosen offsets from the planet's own heliocentric longitude, from 0.3 to 2.8 radians ahead and from 0.4 to 3.0 behind. With five mean anomalies and five planets this gives 200 arrangements, all clear of alignment. The existing aligned cases keep their checks at 1e-12.

The corrections deserve their own test because their units are mixed: `helio_longitude` is in degrees, while the mean longitude, mean anomaly and heliocentric latitude are in radians. On a flat ellipse, each correction has a simple equivalent. Two degrees of `helio_longitude` turn the perihelion from 40 to 42 degrees. If the 2.0 were taken as radians, the planet would move by more than 114 degrees. A semi-major axis correction of 0.05 is the same as an orbit of 1.55, and an eccentricity correction of 0.02 is the same as an ellipse of 0.12.

Mean longitude and mean anomaly have to be read together. If the mean longitude moves by 0.03 and the anomaly does not, the difference belongs to the perihelion. If both move by 0.03, the perihelion stays and the planet advances along its orbit. This follows from the mean anomaly being the mean longitude less the perihelion, and it is also how the Jupiter and Saturn series are described, with their separate perihelion terms. I pin both cases, because counting the anomaly shift twice would pass the first and fail the second.

The radius vector and heliocentric latitude corrections have no equivalent orbit, so I apply them to the reference point itself, stretching it by 0.05 astronomical units or raising it by 0.001 radian. The corrections are compared to 1e-6 radian, which is enough to tell a proper lift from a missing one by a wide margin.

For the unperturbed positions I keep the Jupiter and Saturn rows and follow them with a loop over all five planets. It works out the light time once, moves the anomaly back by that time multiplied by the daily motion, and compares longitude and latitude to 1e-5 radian, about 0.0006 degree. The limit is wider here because the Earth's distance is recovered from the parallax, and I take the parallax at one astronomical unit as 4.26345e-05, the value `rough_sun` already divides by the distance. The program's own constant may carry another digit, which this limit absorbs.

A single pass gets a similar test with supplied light times of 0.5, 1.0, 1.5, 2.0 and 2.5 days. Real light times are small, so an exchange between planets would hardly show, whereas these are large and all different. Since the comparison depends on `no_perturbations` really returning zeros, I also check that for planets 1 to 5 beside the series checks.

The orbital plane can be pinned directly. A node of 200 degrees must come back as the same direction inside (-`pi`, `pi`], which is -160 degrees or about -2.7925 radians, and an inclination of 30 degrees must give a sine of 0.5 and a cosine of the square root of 0.75. For reduction to one turn, I take a planet on the 0.7 circle at 300 degrees with the Earth at 4.0 radians, and move the Earth by up to two whole turns either way. The reference puts the planet at about 0.149 radian, and the result has to agree for each of the five turns and stay within range. The present lines check only one angle, -0.1 radian, which becomes 6.183185308.

The remaining changes only give names to numbers that now serve several tests. The light time over 0.5 astronomical units is still 0.5 times 0.005775518, or 0.002887759 day, and `rough_sun` still returns 4.26345e-05 divided by `r`. I am writing the new expectations from the geometry and the declared units, so the suite still has to be built and run to confirm that the tolerances fit.

@@ -21,6 +21,13 @@
 constexpr BodyPosition sun_1900 = {4.8806698, 2.9089e-06, -0.026601785, 4.3360102e-05};  // T = 0
 constexpr DayTime t_2000 = {36525, 0};
 constexpr DayTime t_1900 = {0, 0};
+
+constexpr double days_per_au = 0.005775518;          // light time
+constexpr double parallax_at_one_au = 4.26345e-05;  // the Sun's, radians
+
+// The Earth as the Sun's record at T = 1 places it.
+constexpr double earth_longitude_2000 = sun_2000.longitude - pi;
+constexpr double earth_distance_2000 = parallax_at_one_au / sun_2000.parallax;
 
 struct PlaceCase {
     const char* source;
@@ -38,6 +45,55 @@
     }
 }
 
+// A heliocentric point in rectangular ecliptic coordinates, astronomical units.
+struct ReferencePoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Where an orbit puts its planet, worked out apart from the program's own
+// orbit code: only the elements are taken from it.
+ReferencePoint reference_point(const PlanetElements& e, double mean_anomaly) {
+    // Kepler's equation by plain substitution, which settles quickly for
+    // eccentricities as small as the planets'.
+    double big_e = mean_anomaly;
+    for (int step = 0; step < 60; ++step) big_e = mean_anomaly + e.eccentricity * std::sin(big_e);
+    const double along = e.semi_major_axis * (std::cos(big_e) - e.eccentricity);
+    const double across = e.semi_major_axis * std::sqrt(1.0 - e.eccentricity * e.eccentricity) * std::sin(big_e);
+    // Turned from the perihelion to the node, then tilted about the node.
+    const double node = e.node / degrees;
+    const double inclination = e.inclination / degrees;
+    const double argument = e.perihelion / degrees - node;
+    const double u = along * std::cos(argument) - across * std::sin(argument);
+    const double v = along * std::sin(argument) + across * std::cos(argument);
+    const double flat = v * std::cos(inclination);
+    return {u * std::cos(node) - flat * std::sin(node), u * std::sin(node) + flat * std::cos(node),
+            v * std::sin(inclination)};
+}
+
+// The point seen from the Earth; the longitude is left in (-pi, pi].
+GeocentricPlanet reference_place(const ReferencePoint& planet, double earth_longitude, double earth_distance) {
+    const double x = planet.x - earth_distance * std::cos(earth_longitude);
+    const double y = planet.y - earth_distance * std::sin(earth_longitude);
+    GeocentricPlanet g;
+    g.position.longitude = std::atan2(y, x);
+    g.position.latitude = std::atan2(planet.z, std::hypot(x, y));
+    g.light_time = std::hypot(x, y, planet.z) * days_per_au;
+    return g;
+}
+
+// Longitudes are compared whole turns aside.
+void expect_direction(const char* source, int planet, const BodyPosition& got, const BodyPosition& expected,
+                      double tolerance) {
+    SCOPED_TRACE(source);
+    const double off = std::remainder(got.longitude - expected.longitude, two_pi);
+    expect_cases({
+        {"longitude off the reference, radians", planet, off, 0.0, tolerance},
+        {"latitude, radians", planet, got.latitude, expected.latitude, tolerance},
+    });
+}
+
 BodyTable positions(DayTime t, BodyPosition sun, PerturbationStep step = planet_perturbations) {
     BodyTable out{};
     planet_positions(t, sun, out, step);
@@ -64,6 +120,20 @@
     const double lon[] = {258.3614, 305.7511, 283.4832, 241.0386, 267.6228};
     for (int k = 1; k <= 5; ++k) {
         expect_cases({{"longitude at T = 0, degrees", k, out[k].longitude * degrees, lon[k - 1], 5e-5}});
+    }
+}
+
+TEST(OrbitPlane, NodeWithinOneTurnAndInclination) {
+    PlanetElements e;
+    e.inclination = 30.0;
+    for (double node : {-200.0, -160.0, 0.0, 75.0, 160.0, 200.0, 560.0}) {
+        e.node = node;
+        const OrbitPlane plane = orbit_plane(e);
+        EXPECT_GT(plane.node, -pi) << "node " << node;
+        EXPECT_LE(plane.node, pi) << "node " << node;
+        EXPECT_NEAR(std::remainder(plane.node - node / degrees, two_pi), 0.0, 1e-7) << "node " << node;
+        EXPECT_NEAR(plane.sin_inclination, 0.5, 1e-9);
+        EXPECT_NEAR(plane.cos_inclination, std::sqrt(0.75), 1e-9);
     }
 }
 
@@ -100,6 +170,18 @@
         {"Jupiter, bare orbit, degrees", 4, bare[4].longitude * degrees, 25.34, 0.005},
         {"Saturn, bare orbit, degrees", 5, bare[5].longitude * degrees, 40.19, 0.005},
     });
+    // Each planet is seen where it stood one light time earlier.
+    const PlanetElementSet e = planet_elements(t_2000);
+    for (int k = 1; k <= 5; ++k) {
+        const PlanetElements& orbit = e[k - 1];
+        const double anomaly = (orbit.mean_longitude - orbit.perihelion) / degrees;
+        const GeocentricPlanet now =
+            reference_place(reference_point(orbit, anomaly), earth_longitude_2000, earth_distance_2000);
+        const double earlier = anomaly - now.light_time * orbit.daily_motion / degrees;
+        const GeocentricPlanet seen =
+            reference_place(reference_point(orbit, earlier), earth_longitude_2000, earth_distance_2000);
+        expect_direction("bare orbit at T = 1", k, bare[k], seen.position, 1e-5);
+    }
 }
 
 TEST(PlanetPositions, WritesOnlyThePlanetSlots) {
@@ -112,6 +194,22 @@
         EXPECT_EQ(out[slot].latitude, marker.latitude) << "slot " << slot;
         EXPECT_EQ(out[slot].mean_anomaly, marker.mean_anomaly) << "slot " << slot;
         EXPECT_EQ(out[slot].parallax, marker.parallax) << "slot " << slot;
+    }
+}
+
+TEST(PlanetPass, BareOrbitsMovedBackByTheGivenLightTimes) {
+    const PlanetElementSet e = planet_elements(t_2000);
+    // Long light times, all different, so that a mix-up of planets shows.
+    const std::array<double, planet_count> light_time = {0.5, 1.0, 1.5, 2.0, 2.5};
+    const PlanetPass pass = planet_pass(e, orbit_planes(e), 1.0, sun_2000, light_time, no_perturbations,
+                                        slow_perturbations(1.0, e));
+    for (int i = 0; i < planet_count; ++i) {
+        const double anomaly =
+            (e[i].mean_longitude - e[i].perihelion - light_time[i] * e[i].daily_motion) / degrees;
+        const GeocentricPlanet expected =
+            reference_place(reference_point(e[i], anomaly), earth_longitude_2000, earth_distance_2000);
+        expect_direction("bare pass at T = 1", i + 1, pass.position[i], expected.position, 1e-5);
+        expect_cases({{"bare pass light time, days", i + 1, pass.light_time[i], expected.light_time, 5e-7}});
     }
 }
 
@@ -135,6 +233,8 @@
     // One set of Jovian arguments shared by both gives what each computes alone.
     EXPECT_TRUE(same(planet_perturbations(4, in), jupiter_perturbations(1.0, e[3].eccentricity)));
     EXPECT_TRUE(same(planet_perturbations(5, in), saturn_perturbations(1.0, e[4].eccentricity)));
+    // The bare orbits carry no correction in any field.
+    for (int k = 1; k <= 5; ++k) EXPECT_TRUE(same(no_perturbations(k, in), {})) << "planet " << k;
 }
 
 // A circular orbit in the ecliptic with the planet at perihelion on the
@@ -155,9 +255,9 @@
     const GeocentricPlanet venus_like = geocentric_planet(2, circular_orbit(0.7, 0.0), 0.0, {}, 0.0, 1.0);
     expect_cases({
         {"outer planet at opposition, radians", 3, mars_like.position.longitude, 0.0, 1e-12},
-        {"outer planet light time over 0.5 AU, days", 3, mars_like.light_time, 0.5 * 0.005775518, 1e-15},
+        {"outer planet light time over 0.5 AU, days", 3, mars_like.light_time, 0.5 * days_per_au, 1e-15},
         {"inner planet at inferior conjunction, radians", 2, venus_like.position.longitude, pi, 1e-12},
-        {"inner planet light time over 0.3 AU, days", 2, venus_like.light_time, 0.3 * 0.005775518, 1e-15},
+        {"inner planet light time over 0.3 AU, days", 2, venus_like.light_time, 0.3 * days_per_au, 1e-15},
     });
 }
 
@@ -167,6 +267,60 @@
     const double lon = -0.1 * 57.2957795;
     const GeocentricPlanet g = geocentric_planet(4, circular_orbit(5.2, lon), 0.0, {}, -0.1 + pi, 1.0);
     expect_cases({{"-0.1 radian reduced", 4, g.position.longitude, 6.183185308, 1e-9}});
+    // Whole turns in the Earth's longitude make no difference to the place.
+    for (int turns = -2; turns <= 2; ++turns) {
+        for (int k : {2, 4}) {
+            const PlanetElements orbit = circular_orbit(k == 2 ? 0.7 : 5.2, 300.0);
+            const BodyPosition got = geocentric_planet(k, orbit, 0.0, {}, 4.0 + turns * two_pi, 1.0).position;
+            EXPECT_GE(got.longitude, 0.0) << "planet " << k << ", turns " << turns;
+            EXPECT_LT(got.longitude, two_pi) << "planet " << k << ", turns " << turns;
+            expect_direction("Earth whole turns away", k, got,
+                             reference_place(reference_point(orbit, 0.0), 4.0, 1.0).position, 1e-7);
+        }
+    }
+}
+
+TEST(GeocentricPlanet, EachCorrectionMovesThePlanet) {
+    // An ellipse in the ecliptic, where each correction has a plain
+    // equivalent: another orbit, another anomaly or a displaced point.
+    PlanetElements orbit = circular_orbit(1.5, 40.0);
+    orbit.eccentricity = 0.1;
+    const double anomaly = 0.8;
+    PlanetElements turned = orbit;
+    turned.perihelion = 42.0;
+    PlanetElements advanced = orbit;
+    advanced.perihelion = 40.0 + 0.03 * degrees;
+    PlanetElements narrower = orbit;
+    narrower.eccentricity = 0.12;
+    PlanetElements wider = orbit;
+    wider.semi_major_axis = 1.55;
+    const ReferencePoint bare = reference_point(orbit, anomaly);
+    const double radius = std::hypot(bare.x, bare.y);
+    const double stretch = (radius + 0.05) / radius;
+    const double lift = 0.001;  // radians
+
+    struct CorrectionCase {
+        const char* source;
+        PlanetPerturbations correction;
+        ReferencePoint expected;
+    };
+    const CorrectionCase cases[] = {
+        {"heliocentric longitude", {.helio_longitude = 2.0}, reference_point(turned, anomaly)},
+        {"mean longitude alone", {.mean_longitude = 0.03}, reference_point(advanced, anomaly)},
+        {"mean longitude and anomaly", {.mean_longitude = 0.03, .mean_anomaly = 0.03},
+         reference_point(orbit, anomaly + 0.03)},
+        {"eccentricity", {.eccentricity = 0.02}, reference_point(narrower, anomaly)},
+        {"semi-major axis", {.semi_major_axis = 0.05}, reference_point(wider, anomaly)},
+        {"radius vector", {.radius_vector = 0.05}, {bare.x * stretch, bare.y * stretch, 0.0}},
+        {"heliocentric latitude", {.helio_latitude = lift},
+         {bare.x * std::cos(lift), bare.y * std::cos(lift), radius * std::sin(lift)}},
+    };
+    for (const CorrectionCase& c : cases) {
+        const GeocentricPlanet got = geocentric_planet(3, orbit, anomaly, c.correction, 0.5, 1.0);
+        const GeocentricPlanet expected = reference_place(c.expected, 0.5, 1.0);
+        expect_direction(c.source, 3, got.position, expected.position, 1e-6);
+        expect_cases({{c.source, 3, got.light_time, expected.light_time, 1e-8}});
+    }
 }
 
 TEST(PlanetPositions, DegenerateSunRecordStillEnds) {
@@ -180,6 +334,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const BodyTable out2 = positions(t_2000, {nan, nan, nan, nan});
     EXPECT_TRUE(std::isnan(out2[1].longitude));
+}
+
+TEST(GeocentricPlanet, InclinedEllipsesMatchTheReference) {
+    const PlanetElementSet e = planet_elements(t_2000);
+    for (int k = 1; k <= 5; ++k) {
+        const PlanetElements& orbit = e[k - 1];
+        const OrbitPlane plane = orbit_plane(orbit);
+        for (double anomaly : {-2.5, -0.7, 0.0, 1.1, 2.9}) {
+            const ReferencePoint point = reference_point(orbit, anomaly);
+            // The Earth ahead of the planet and behind it, never in line
+            // with it, where the latitude is poorly determined.
+            for (double offset : {0.3, 1.0, 1.9, 2.8, -0.4, -1.3, -2.2, -3.0}) {
+                SCOPED_TRACE(testing::Message() << "mean anomaly " << anomaly << ", offset " << offset);
+                const double earth = std::atan2(point.y, point.x) + offset;
+                const GeocentricPlanet got = geocentric_planet(k, orbit, plane, anomaly, {}, earth, 1.01);
+                const GeocentricPlanet expected = reference_place(point, earth, 1.01);
+                expect_direction("inclined ellipse", k, got.position, expected.position, 1e-7);
+                expect_cases({{"light time, days", k, got.light_time, expected.light_time, 1e-9}});
+            }
+        }
+    }
 }
 
 // A plausible Sun for any instant: mean motions and a one-term equation of
@@ -190,7 +365,7 @@
     double lon = deg_to_rad(279.69668 + 360.0 * unit_fraction(big_t * 100.0021359)) + 0.0334 * std::sin(m);
     lon = std::fmod(lon + 2.0 * two_pi, two_pi);
     const double r = 1.00014 - 0.01671 * std::cos(m);
-    return {lon, 2.9089e-06, m, 4.26345e-05 / r};
+    return {lon, 2.9089e-06, m, parallax_at_one_au / r};
 }
 
 TEST(PlanetPositions, SweepFrom6000BCToAD6000) {
